The wreath payments report carries what its order still owes, but the payments reports of service and sacrifice orders say nothing about how far an order is paid. The sacrifice order report gives only the amount, Mablagh. Someone reading a payments report narrowed to a few days cannot tell what an order has received in total. Please make the total paid towards the order available as Paid in the three payments reports and in the sacrifice order report. Sacrifice orders and their printed payments should also offer the unpaid remainder as Mablagh_M. Existing columns and the rows listed must stay as they are.

The file already knows how to work out what an order still owes, but only for wreaths. The helper unpaid() takes the order's Price and subtracts the sum of its rows in KT_Pardakht, with that table and the column Code_TJ written into the text. MDL_Make_Payments_View uses it under a test for PaymentsMember::Wreath, so a service or sacrifice payment gets just the columns of its own table.

The sacrifice order view has the same gap from the other side. sacrificeColumns selects the order, its computed amount as Mablagh, and the benefactor's details. No column relates that amount to the money received, and the print source for sacrifice payments takes O.Mablagh from the same view, so it inherits the gap.

The missing figure cannot be recovered from the payments report's own rows. That view holds only payments that pass the report's conditions, because own.where.text goes into the query that chooses the keys. Take a sacrifice order with a Mablagh of 1000 and payments of 300 and 200, and a date range that admits only the second. Today the printed row has Price 200 and Mablagh 1000, and a reader could easily conclude that 800 is outstanding.

With the new columns the same row also has Paid 500 and Mablagh_M 500. The sum runs over the payments table itself, not over the chosen keys, so the filter decides which payments are listed without changing what the order is said to have received. I state this in a comment beside the column, since summing the listed rows would be the natural wrong guess.

The sum itself is the same for all three kinds: add up Price in a payments table where the order's code matches. PaymentsTables already describes each payments table, including its name, so the one fact missing is the column that holds the order's code. I add it as orderKey, with Code_TJ, Code_KTH and Code_BB for the three members. Those are the columns that the listedOrders conditions already test, so they certainly exist in the payments tables.

I prefer this to writing two more functions like unpaid(). Each copy would repeat the COALESCE and the correlated subquery with different names inside, and the table names would then stand both there and in the members array. A single paid() that reads the array keeps them together. It is needed by unpaid() and by sacrificeColumns, both of which come before the array, so I declare it at the top and define it right after payments().

The wreath result must not move. For the alias KT, unpaid() today produces KT.Price - COALESCE((SELECT SUM(P.Price) FROM KT_Pardakht P WHERE P.Code_TJ = KT.Code_TJ), 0). Built as the price minus paid(PaymentsMember::Wreath, order), the text comes out character for character the same. Price_M therefore keeps its value in the wreath payments view and wherever else unpaid() is used.

An order without payments is the first edge case. SUM over no rows is null, so without COALESCE both Paid and the remainder would be null. With it, a sacrifice order of 1000 that has received nothing shows Paid 0 and Mablagh_M 1000. An overpaid order, say 1200 received against 1000, shows a remainder of -200. I leave that negative, because unpaid() also subtracts without a lower limit and an overpayment is worth seeing.

The alias needs care. The inner query calls the payments table P, so an outer alias P would be captured: the condition would compare a column with itself and the sum would cover every payment in the table that has an order code. The payments views use KP and BP, and the sacrifice view uses BB_Sefaresh, so all of those are safe. The print sources do name their outer view P, which is one reason to compute the figure inside the views and let P.* carry it to print.

In the payments views I pass the payment's own alias to paid(), not an alias of the order. A payment already carries its order's code, so neither service nor sacrifice payments need a further join. That matters most for services, whose listedOrders condition goes through the order's lines: joining lines in the view could repeat a payment once per line. A correlated subquery in the select list adds a column and cannot add a row.

Service payments get Paid but no remainder. A remainder needs the order's total, and a service order is made of lines with their own prices and counts. How those combine into a total is not settled by anything in this part of the code, so I would be guessing. For sacrifice orders the total is already defined by Velmaris::sacrificeAmount, and I subtract from exactly the expression that is shown as Mablagh. I put it in parentheses so that the subtraction applies to the whole of it, whatever operators it contains.

The names follow what is there. Paid says what it holds, and Mablagh_M stands to Mablagh as Price_M stands to Price. Since the views also select everything from their tables with .*, a table that already had a column of either name would produce a duplicate. That seems unlikely given the naming of the other columns, but it should be checked against the schema, above all for BB_Sefartvk, which supplies the sacrifice orders.

Callers need no change. The forms fetch print sources and views through the same functions as before, and binding a report layout fails when the layout asks for a field the rows lack, not when the rows have more than it asks for. Present layouts should therefore print as they do now, and a layout that wants the new figures can name them. In the sacrifice print source only O.Mablagh_M has to be written out, because Paid arrives with P.*.

A test should build the sacrifice view with one unpaid and one partly paid order and check Paid and Mablagh_M on both. It should then build the sacrifice payments view with a condition that admits one of two payments, and expect a single row whose Paid is the sum of both. For services, an order with several lines and two payments should still give two rows, each with the full sum. A wreath case with Price_M and Paid side by side would pin that the two add up to the order's price.

@@ -26,14 +26,18 @@
 // payments() spells the same name out; a rename has to change both.
 const QString WreathKeys = QStringLiteral("tmp_Khadamat_Taj_Keys");
 
-// The part of a wreath order `order` not yet paid, as the payments stand when the view is read.
+// All that has been paid towards an order, 0 when nothing has, as the payments stand when the view
+// is read. `order` is the alias of a table that holds the order's code: the order itself or one of
+// its payments. It must not be P, which the inner query uses itself. Defined after payments(),
+// whose entries name the tables it reads.
+QString paid(PaymentsMember member, const QString& order);
+
+// The part of a wreath order `order` not yet paid; the alias is subject to the same rule as in
+// paid().
 QString unpaid(const QString& order)
 {
-    // COALESCE matters for an order without payments: its SUM is null, and the remainder would be
-    // null too instead of the full price. With price 1000 and payments of 300 and 200 the result
-    // is 500. The alias passed in must not be P, which the inner query uses itself.
-    return order + QStringLiteral(".Price - COALESCE((SELECT SUM(P.Price) FROM KT_Pardakht P WHERE P.Code_TJ = ") + order
-        + QStringLiteral(".Code_TJ), 0)");
+    // With price 1000 and payments of 300 and 200 the result is 500.
+    return order + QStringLiteral(".Price - ") + paid(PaymentsMember::Wreath, order);
 }
 
 QString personColumns(const DetailHalf& half)
@@ -158,15 +162,22 @@
 }
 
 // Sacrifice orders, in the columns of the order list's print: the order, its amount (Mablagh),
-// the benefactor's kind, state, account, job, region, group and contacts.
+// the benefactor's kind, state, account, job, region, group and contacts. Besides those, what has
+// been paid towards the order (Paid) and what remains of its amount (Mablagh_M).
 QString sacrificeColumns(const DetailHalf& half, qint16)
 {
     // Population 1 gets the first label and any other value the second.
     const QString kind = half.population == 1 ? QStringLiteral("'ولمارين عمومي'") : QStringLiteral("'ولمارين مشاركتي'");
     // The person's BGN is renamed K_BGN so that the plain name BGN stays with the order from
     // BB_Sefaresh.*; the report's keep column tests that one.
-    return QStringLiteral("BB_Sefaresh.*, ") + Velmaris::sacrificeAmount(QStringLiteral("BB_Sefaresh"))
-        + QStringLiteral(" AS Mablagh, ") + kind + QStringLiteral(" AS Noe_Velmar, ") + half.name
+    const QString order = QStringLiteral("BB_Sefaresh");
+    // The remainder is taken from the computed amount, the one shown as Mablagh, and not from the
+    // order's Price. It is negative for an order that was paid more than its amount.
+    const QString amount = Velmaris::sacrificeAmount(order);
+    const QString received = paid(PaymentsMember::Sacrifice, order);
+    return order + QStringLiteral(".*, ") + amount + QStringLiteral(" AS Mablagh, ") + received
+        + QStringLiteral(" AS Paid, (") + amount + QStringLiteral(") - ") + received
+        + QStringLiteral(" AS Mablagh_M, ") + kind + QStringLiteral(" AS Noe_Velmar, ") + half.name
         + QStringLiteral(".BGN AS K_BGN, K_SetN.Name_K_SetN, K_Jop.Name_K_Jop, AD_Mantaghe.Name_AM, G_Groh.Name_G, ")
         + personColumns(half) + QStringLiteral(", ") + half.name + QStringLiteral(".Jens, ") + half.name
         + QStringLiteral(".ID_K_Jazb");
@@ -201,6 +212,9 @@
     const char* alias;
     const char* key;
     const char* date;
+    // The column with the code of the order a payment belongs to. The order table has it under the
+    // same name, so paid() can match the payments with either of the two.
+    const char* orderKey;
     // Follows an AND in the choosing query, so it must be a complete condition. Wreath and
     // sacrifice keys are order codes and compare directly; service keys are line numbers and need
     // the detour through the lines.
@@ -212,17 +226,28 @@
 const PaymentsTables& payments(PaymentsMember member)
 {
     static const PaymentsTables members[] = {
-        {"V_tmp_Khadamat_P", "tmp_Khadamat_P_Keys", "KT_Pardakht", "KP", "Code_TP", "Date_TP",
+        {"V_tmp_Khadamat_P", "tmp_Khadamat_P_Keys", "KT_Pardakht", "KP", "Code_TP", "Date_TP", "Code_TJ",
          "KP.Code_TJ IN (SELECT Row_Key FROM tmp_Khadamat_Taj_Keys)", " INNER JOIN KT_Marasem KT ON KT.Code_TJ = KP.Code_TJ"},
         // Each payment once, however many lines its order has.
-        {"V_tmp_KT_Khadamat_P", "tmp_KT_Khadamat_P_Keys", "KTH_Pardakht", "KP", "Code_TPH", "Date_TPH",
+        {"V_tmp_KT_Khadamat_P", "tmp_KT_Khadamat_P_Keys", "KTH_Pardakht", "KP", "Code_TPH", "Date_TPH", "Code_KTH",
          "KP.Code_KTH IN (SELECT D.Code_KTH FROM KT_Khadamat_Dtl D INNER JOIN tmp_KT_Khadamat_Keys L ON L.Row_Key = D.ID_KK)", ""},
-        {"V_tmp_Sefaresh_P", "tmp_Sefaresh_P_Keys", "BB_Pardakht", "BP", "Code_BBP", "Date_BBP",
+        {"V_tmp_Sefaresh_P", "tmp_Sefaresh_P_Keys", "BB_Pardakht", "BP", "Code_BBP", "Date_BBP", "Code_BB",
          "BP.Code_BB IN (SELECT Row_Key FROM tmp_Sefaresh_Keys)", ""},
     };
     // The enumerator's value is the index, so the entries must stand in the order of
     // PaymentsMember and a new member needs an entry at its own position.
     return members[int(member)];
+}
+
+QString paid(PaymentsMember member, const QString& order)
+{
+    const PaymentsTables& t = payments(member);
+    const QString key = QLatin1String(t.orderKey);
+    // COALESCE matters for an order without payments: its SUM is null, and a remainder computed
+    // from it would be null too instead of the full price. The sum reads the payments table and
+    // not a report's key table, so no report's conditions narrow it.
+    return QStringLiteral("COALESCE((SELECT SUM(P.Price) FROM ") + QLatin1String(t.table) + QStringLiteral(" P WHERE P.")
+        + key + QStringLiteral(" = ") + order + QLatin1Char('.') + key + QStringLiteral("), 0)");
 }
 
 }  // namespace
@@ -446,7 +471,11 @@
     // query.
     const QString chosen = QStringLiteral("SELECT ") + key + QStringLiteral(", 0") + from + QStringLiteral(" WHERE ") + key
         + QStringLiteral(" > 0 AND ") + QLatin1String(t.listedOrders) + own.where.text;
-    QString columns = alias + QStringLiteral(".*");
+    // Paid is the order's total and repeats on each of its payments. It includes the payments that
+    // the report's own rows leave out: with payments of 300 and 200 and just the second listed, its
+    // row shows Price 200 and Paid 500. The payment itself holds the order's code, so no member
+    // needs a join for it.
+    QString columns = alias + QStringLiteral(".*, ") + paid(member, alias) + QStringLiteral(" AS Paid");
     // Only the wreath entry joins the order table as KT, so these columns would not resolve for
     // the other two members.
     if (member == PaymentsMember::Wreath)
@@ -483,7 +512,9 @@
             + cashiers;
     case PaymentsMember::Sacrifice:
         // The sacrifice view has one row per order, so it can be joined without a DISTINCT step.
-        return QStringLiteral("SELECT P.*, O.Name_S, O.Noe_Velmar, O.Mablagh, O.Niat, O.Date_BB") + cashier
+        // Paid comes with P.*, and taking it from O as well would give the name twice; the
+        // remainder is known to the order's view alone.
+        return QStringLiteral("SELECT P.*, O.Name_S, O.Noe_Velmar, O.Mablagh, O.Mablagh_M, O.Niat, O.Date_BB") + cashier
             + QStringLiteral(" FROM V_tmp_Sefaresh_P P LEFT JOIN V_tmp_Sefaresh O ON P.Code_BB = O.Code_BB") + cashiers;
     }
     // Reached just for a value that matches none of the cases; the caller then gets an empty
